The exposure tests leave parts of the command's contract open. `--years` is tried only with a range that must be refused, so its filtering is unchecked. A place from a city file and the same place given with `--place` are never compared, although the two count longitude in opposite directions. The checks for a place no storm reaches pass even if it lists no wind thresholds. Please cover these for best-track storms and, except for `--years`, for the forecast advisory. Also check that local times stay out unless requested, and refuse values just past the limits.

I start with what the tests already establish. The best-track test runs exposure on Katrina and Andrew with a city file, and for Miami it expects AL122005 under `storms` and AL041992 under `withoutRadii` at each threshold. The advisory test passes Ian's advisory on standard input with two `--place` options. The refusal table holds the values that must fail. Each of these is useful, but they rarely meet: best-track places come from the file, while advisory places come from the option.

That separation matters because the two notations differ in two ways. The city file writes longitude first and counts west as positive, so Miami is 80.19 then 25.77, whereas `--place` takes 25.77,-80.19. A mistake in either route can move a place to the other side of the globe. The direct remedy is to give the same places both ways and require equal results, instead of writing down another set of fixed numbers.

For best-track input I compare the whole `winds` entry of each place. I do not compare the whole place object, because the name legitimately depends on where the place came from: the file calls it Miami, and an option has only coordinates to offer. For the advisory I compare `forecasts` for the same reason, and I also require that the city-file run has no `winds` key, as the `--place` run already does for its first place. The advisory city file needs only Fort Myers and New York, so I write it inside that test. I spell the names as single words, which avoids resting the test on how names with spaces are read.

The second gap is in the loops for places that nothing reaches. Take an output where Reykjavik has `"winds": []`. Under the present lines the loop body, which expects `storms` and `withoutRadii` to be empty, runs zero times and the loop reports no failure. With the new lines, Miami must have at least one threshold and Reykjavik must have as many as Miami, so the same output stops the test. New York in the advisory test has the same weakness: its loop over `winds` expects a null `fromHour`, and an empty list satisfies it. There I compare the size with that of Fort Myers.

I prefer comparing sizes to naming a number of thresholds. The best-track test should not fix which thresholds exist, and a hard-coded count would need changing whenever one is introduced. Equality between two places of the same run says what I mean, namely that a place without wind still gets an entry per threshold. The comparison does not prove that the thresholds themselves match, but it does remove the empty pass.

The third gap is `--years`. In the refusal table the range 2020-2010 fails because its first year is later than its last, but that says nothing about what an accepted range does. Katrina is a 2005 storm and Andrew a 1992 storm, so two ranges are enough. With 1992-2005 both storms remain, and the result must equal the run without the option, which also shows that both end years belong to the range. With 2005-2005 Andrew must disappear, and the result must equal a run on Katrina's file alone.

A filter test can pass for the wrong reason if the two reference results happen to be equal. I therefore first require that the result for both files differs from the one for Katrina alone. It should differ because Andrew appears under `withoutRadii` for Miami. Without that guard, a tool that ignored `--years` could satisfy the comparisons. I leave out a range matching no storm at all, because whether that is an error or an empty result is a decision these tests do not express.

The local time check is one-sided as well. The `--local` run expects `firstInsideLocal` to exist, but if the tool always wrote that key, this expectation would still hold. I check in the Miami loop, whose run does not use `--local`, that the key is absent. Together the two expectations show that the option is what brings it. The time it holds remains outside this check, as the existing comment says.

All this needs several more runs of the command, and the present runs repeat the same steps: call `RunTool`, check the status, parse the output and take `places`. I put those steps in a `Places` member of the `Exposure` fixture, which inserts the command name, appends `--json` and accepts an optional standard input path. I keep it on the fixture because it needs `m_dir`, and city files are written there. The advisory run moves from the tests' own folder to that temporary folder, which is safe because `ToolFixture` gives an absolute path.

There is one consequence for failures. `ASSERT_EQ` needs a function that returns nothing, so inside `Places` the status check becomes `EXPECT_EQ`, and it still prints the tool's error text. If the failed run printed no JSON, `parse` then throws and the test ends there. If it did print valid JSON, the test continues but is already marked as failed. The result is returned by value, so no caller holds a reference into the temporary that `parse` returns, and the old warning about dangling moves there in shorter form.

The refusal table tests values far from its limits: latitude 95 and a range that runs ten years backwards. A check that wrongly allowed latitudes up to 91 would still refuse 95. I include 90.5,10, which must give status 2 and the same message about -90 to 90, and 2006-2005, which must give status 2 and the message about the first year. The latter complements the accepted 2005-2005, so the comparison of the two years is held from both sides.

What these tests should pin down is agreement and presence, not more literal output. The fixed values for Miami, Fort Myers and New York stay as they are, and the new comparisons extend them to the other way of naming a place. The one assumption I make about the tool is that `--years` selects storms before they are sorted into `storms` and `withoutRadii`. That is probably so, since the option is described by years and a storm without radii belongs to a year just as much as one with them.

@@ -20,24 +20,34 @@
                             "Reykjavik                21.94     64.15     1         1         \n"
                             "[end citys]\n";
 
-class Exposure : public ToolFolderTest {};
+class Exposure : public ToolFolderTest {
+protected:
+    // The places that one run of exposure with --json gives, run in the test's folder. A failed
+    // run is reported here; when it printed no JSON, parse throws and so ends the test.
+    nlohmann::json Places(std::vector<std::string> args, const std::string& stdinPath = "") const {
+        args.insert(args.begin(), "exposure");
+        args.push_back("--json");
+        const ToolRun run = RunTool(args, m_dir.string(), stdinPath);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // By value: a reference into the temporary that parse returns would dangle.
+        return nlohmann::json::parse(run.out).at("places");
+    }
+};
 
 // Each city and threshold lists what near --winds finds for that place.
 TEST_F(Exposure, EachCityGetsWhatNearWindsFinds) {
     Write("cities.cty", kCities);
     const std::string katrina = ToolFixture("tracks", "katrina2005.hurdat2");
     const std::string andrew = ToolFixture("tracks", "andrew1992-whole.hurdat2");
-    const ToolRun run =
-        RunTool({"exposure", katrina, andrew, "--cities", "cities.cty", "--json"}, m_dir.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Copied into a value of its own, because parse returns a temporary and a reference into it
-    // would dangle after this statement.
-    const nlohmann::json places = nlohmann::json::parse(run.out).at("places");
+    const nlohmann::json places = Places({katrina, andrew, "--cities", "cities.cty"});
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].at("name"), "Miami");
     // The file's 80.19 comes out as -80.19: city files count west as positive, the JSON counts
     // east as positive.
     EXPECT_DOUBLE_EQ(places[0].at("longitudeEast").get<double>(), -80.19);
+    // Both cities have an entry per threshold, so no loop below passes by having nothing to check.
+    ASSERT_FALSE(places[0].at("winds").empty());
+    ASSERT_EQ(places[1].at("winds").size(), places[0].at("winds").size());
     // No storm reached Reykjavik, and the one without radii must not be listed there either,
     // although Miami's entry names it.
     for (const nlohmann::json& winds : places[1].at("winds")) {
@@ -59,24 +69,44 @@
         ASSERT_EQ(winds.at("storms").size(), 1u) << knots;
         EXPECT_EQ(winds.at("storms")[0].at("id"), "AL122005");
         EXPECT_EQ(winds.at("withoutRadii")[0].at("id"), "AL041992");
+        // Local times are given only when --local asks for them, as it does below.
+        EXPECT_FALSE(winds.at("storms")[0].contains("firstInsideLocal")) << knots;
     }
-    const ToolRun local = RunTool(
-        {"exposure", katrina, "--cities", "cities.cty", "--json", "--local"}, m_dir.string());
-    ASSERT_EQ(local.status, 0) << local.err;
     const nlohmann::json storm =
-        nlohmann::json::parse(local.out).at("places")[0].at("winds")[0].at("storms")[0];
+        Places({katrina, "--cities", "cities.cty", "--local"})[0].at("winds")[0].at("storms")[0];
     // Checks only that --local adds the key, not the time it holds.
     EXPECT_TRUE(storm.contains("firstInsideLocal")) << storm;
+    // The same two spots given with --place, latitude first and east positive, get the same winds.
+    const nlohmann::json given =
+        Places({katrina, andrew, "--place", "25.77,-80.19", "--place", "64.15,-21.94"});
+    ASSERT_EQ(given.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(given[i].at("winds"), places[i].at("winds")) << i;
+}
+
+// --years keeps the storms of the years it names, the first and the last included.
+TEST_F(Exposure, YearsLeaveOutTheStormsOfOtherYears) {
+    const std::string katrina = ToolFixture("tracks", "katrina2005.hurdat2");
+    const std::string andrew = ToolFixture("tracks", "andrew1992-whole.hurdat2");
+    const std::string miami = "25.77,-80.19";
+    const nlohmann::json both = Places({katrina, andrew, "--place", miami})[0].at("winds");
+    const nlohmann::json katrinaOnly = Places({katrina, "--place", miami})[0].at("winds");
+    // Otherwise a tool that ignores --years would pass too.
+    ASSERT_NE(both, katrinaOnly);
+    const nlohmann::json allYears =
+        Places({katrina, andrew, "--place", miami, "--years", "1992-2005"})[0].at("winds");
+    EXPECT_EQ(allYears, both);
+    const nlohmann::json oneYear =
+        Places({katrina, andrew, "--place", miami, "--years", "2005-2005"})[0].at("winds");
+    EXPECT_EQ(oneYear, katrinaOnly);
 }
 
 // An advisory read from standard input is known as one: Fort Myers was in the
 // cone of Ian's advisory 23 from 12 h, in its 34 kt radii from the present on.
 TEST_F(Exposure, AForecastAdvisoryGivesTheConeAndTheRadiiHours) {
-    const ToolRun run =
-        RunTool({"exposure", "-", "--place", "26.64,-81.87", "--place", "40.7,-74.0", "--json"}, "",
-                ToolFixture("forecast", "ian2022-23.tcm"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json places = nlohmann::json::parse(run.out).at("places");
+    const std::string ian = ToolFixture("forecast", "ian2022-23.tcm");
+    const nlohmann::json places =
+        Places({"-", "--place", "26.64,-81.87", "--place", "40.7,-74.0"}, ian);
     ASSERT_EQ(places.size(), 2u);
     // With an advisory as the only input, a place has forecasts and no winds entry at all, not an
     // empty one.
@@ -92,8 +122,21 @@
     // The key must be there and hold null: at() throws if it is missing, so a place the cone never
     // reaches still has to be reported.
     EXPECT_TRUE(newYork.at("coneFromHour").is_null());
+    // Each threshold is reported for New York too, although its winds never get there.
+    ASSERT_EQ(newYork.at("winds").size(), fortMyers.at("winds").size());
     for (const nlohmann::json& winds : newYork.at("winds"))
         EXPECT_TRUE(winds.at("fromHour").is_null());
+    // The same two spots from a city file, longitude first and west positive, get the same.
+    Write("advisory.cty", "[citys]\n"
+                          "FortMyers                81.87     26.64     1         1         \n"
+                          "NewYork                  74.00     40.70     1         1         \n"
+                          "[end citys]\n");
+    const nlohmann::json fromFile = Places({"-", "--cities", "advisory.cty"}, ian);
+    ASSERT_EQ(fromFile.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_FALSE(fromFile[i].contains("winds")) << i;
+        EXPECT_EQ(fromFile[i].at("forecasts"), places[i].at("forecasts")) << i;
+    }
 }
 
 TEST_F(Exposure, BadCitiesAndOptionsAreRefused) {
@@ -113,7 +156,9 @@
         {{"--cities", "empty.cty"}, 1, "empty.cty: holds no cities"},
         {{"--cities", "notcities.cty"}, 1, "notcities.cty"},
         {{"--place", "95,10"}, 2, "latitude of -90 to 90"},
+        {{"--place", "90.5,10"}, 2, "latitude of -90 to 90"},
         {{"--place", "0,0", "--years", "2020-2010"}, 2, "the first year is later than the last"},
+        {{"--place", "0,0", "--years", "2006-2005"}, 2, "the first year is later than the last"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"exposure", katrina};
